The SSE2 paths of encode_zero and decode_zero classify a full 16-byte lane, act on the first plain span, zero run or escape, then throw the result away and classify an overlapping lane again. Data that mixes short zero runs with a few plain bytes therefore repeats most of that work at nearly every step. Make both SSE2 paths use what they learn about a lane for as much of that lane as they safely can. Encoded bytes, decoded bytes, return codes and the handling of out_length must stay exactly as they are, and no access may leave either buffer.

Both coders share a shape. When 16 bytes of input remain and 16 bytes of output are free, they load a lane, build a bit mask of the bytes that need attention, and handle one item: a span of plain bytes, one zero run, or one escape. Then they continue, and the next round loads and classifies again from the new p. On long plain stretches that is fine, because one round consumes the full lane. On mixed data each round consumes only a few bytes, so nearly the same bytes are classified repeatedly.

Mixed data is probably the usual input here, because the zero-run code exists to shrink protocol packets, and small integers in wider fields produce exactly this pattern. The client channel calls both coders, so the cost falls on ordinary traffic. The mask already holds the position of every special byte in the lane, and the present code uses only its lowest set bit, plus the length of a leading zero run.

Take the bytes 01 00 00 00 repeated four times, with at least 16 more bytes behind them, the first of those not zero. The present encoder takes eight rounds for these sixteen bytes: a plain span of one, a run of three, and so on. Each round computes both zero_mask and escape_mask. The output is 01 E3 01 E3 01 E3 01 E3, which is correct; only the way to it is wasteful.

I want to classify the lane once and walk it with an index i. A small helper, span_from, shifts the mask right by i and counts trailing zeros, with a sentinel bit at position 16 so that the count stops at the end of the lane. The same helper gives the length of a plain span when it receives special, and the length of a zero run when it receives the complement of zeros. The sentinel also keeps the argument of __builtin_ctz non-zero for any i below 16.

For the sixteen bytes above, the walk emits 01 E3 01 E3 01 E3 01 from a single classification and stops at index 13, where the last run touches the end of the lane. The next lane starts there and emits E3. Two classifications therefore cover what took eight, and the second one also covers thirteen bytes beyond the sixteen. Plain spans still need a load and a store each, so the saving is in the masks, not in the copying.

Stopping at that last run is the one subtle point in the encoder. A run that reaches the end of the lane may go on in the following bytes, and emitting it at once would split it. With 20 zeros followed by other data, the present code gives EF and then E5. A careless walk would give EF, E1 and E4, which decodes to the same bytes but is longer and is a different stream. So, when i is above zero and the run touches the lane end, encode_lane leaves the run for a lane that starts on it.

The condition on i matters for progress. If the run starts at index 0, the lane already shows as much as a single code can carry: sixteen zeros are clipped to MAX_RUN, and a shorter run ends inside the lane. That case must be emitted, otherwise the outer loop would come back to the same p forever. For the 20 zeros, the first lane emits EF, reaches index 15, sees one zero touching the end and stops. The next lane sees five zeros and emits E5, so the result matches the present one.

The decoder has a different trap. Its mask marks every byte in 0xE0..0xEF, including a byte that is only the literal after an escape. In E0 E5 both bytes are marked, yet E5 is data. The walk in decode_lane handles this by moving i past both bytes when it meets ESCAPE, so the mark on the literal is never consulted. If the escape sits at index 15, i ends at 17 and the next lane starts after the literal.

As a decoding example, take 41 42 E3 43 E0 E5 followed by ten plain bytes and then at least 16 more bytes of input, with ample output space. The present code classifies at 41, at E3, at 43, at E0 and at the first of the ten plain bytes, which makes five times. The new walk classifies once and finishes the lane. Both give 41 42 00 00 00 43 E5 and then the plain bytes.

The bounds need care, because a copy now starts in the middle of the classified lane and reads 16 bytes from there. I considered requiring 32 bytes of input before entering the fast path, but then short packets would lose it for their last 16 to 31 bytes. Instead, lane_fits repeats the present test, 16 bytes of input and 16 bytes of capacity, before every step of the walk at the current position. The fast path therefore stops under the same condition as now, and the byte-wise path takes over.

That per-step test is also what makes the decoder safe on output. One input byte can expand to 15 zeros, so a lane can produce far more than 16 bytes, and a single check at the start would not be enough. Each step advances the output by at most 16 bytes and stores at most one lane, so checking before each step is sufficient. The literal after an escape is inside the input too, since 16 bytes remain when the escape is read.

The alternative would be to keep the walks inline in encode_zero and decode_zero. That would put a loop with three cases inside a loop that already has a byte-wise half, and the reader would have to work out which bounds apply where. As separate functions in the anonymous namespace, encode_lane and decode_lane state their precondition once, and the public functions become a choice between a lane and a byte. The signatures that callers use do not move.

Errors stay with the public functions. The walks never fail: when space or input runs short they return with p and o advanced over what is done. The decoder then meets its o >= capacity check before anything else, so leftover input with a full output still gives -2. Neither walk touches out_length, so a failed call still leaves the caller's value alone. Bytes beyond the counted output can be overwritten inside the capacity, as the whole-lane stores already do today.

Tests should pin exact encoded bytes, not just a round trip, because a split run would survive a round trip. I would slide zero runs of 1 to 40 bytes across all sixteen lane offsets and compare with a simple byte-wise reference, and do the same with escape pairs that straddle a lane end. Capacities from zero up to the exact size should give -2 until the output fits, with out_length unchanged and guard bytes behind the capacity intact. The existing decode fuzz target, which also encodes and decodes again, is a good complement.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the two-byte version and method header, and implements the zero-run code. Each
- * coder has an SSE2 path that copies runs of plain bytes a 16-byte lane at a time, and a byte-wise
- * path for the ends of the buffers and for tight output. Both coders take out_length as the
- * capacity and assign it only on success.
+ * coder has an SSE2 path that classifies a 16-byte lane once and then walks it from one special byte
+ * to the next, copying the plain bytes between them in bulk, and a byte-wise path for the ends of
+ * the buffers and for tight output. Both coders take out_length as the capacity and assign it only
+ * on success.
  */
 #include "network/crp_packet.h"
 
@@ -40,6 +41,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
+// True while a whole lane can be loaded at p and a whole lane stored at output offset o.
+inline bool lane_fits(const unsigned char* p, const unsigned char* end, int o, int capacity) {
+    return end - p >= LANE && capacity - o >= LANE;
+}
+
 // Bit i set where byte i lies in 0xE0..0xEF.
 inline int escape_mask(__m128i x) {
     return _mm_movemask_epi8(
@@ -52,10 +58,75 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()));
 }
 
-// The fast paths below store whole 16-byte lanes and then advance by the
-// bytes that count; they run only while 16 bytes of input remain and 16
-// bytes of output capacity are free, so the lanes stay inside both buffers.
-// The byte-wise paths handle the ends.
+// Distance from byte i of a lane, i below LANE, to the first byte marked in mask at or after i, or
+// to the end of the lane when none is marked. The extra bit at LANE stops the count there.
+inline int span_from(int mask, int i) {
+    return __builtin_ctz((static_cast<unsigned int>(mask) | (1u << LANE)) >> i);
+}
+
+// The two walks below classify the lane at p once and use its masks for
+// every step inside it. A step stores at most one whole lane and advances by
+// the bytes that count. Each step first checks that 16 bytes of input remain
+// and 16 bytes of output capacity are free at the current position, so the
+// lanes stay inside both buffers. The caller makes sure that the first step
+// fits, and its byte-wise path handles the ends.
+
+// Encodes from the lane at p and moves p and o past what is done.
+inline void encode_lane(unsigned char* out, int& o, int capacity, const unsigned char*& p,
+                        const unsigned char* end) {
+    const __m128i x = load16(p);
+    const int zeros = zero_mask(x);
+    const int special = zeros | escape_mask(x);
+    int i = 0;
+    while (i < LANE && lane_fits(p + i, end, o, capacity)) {
+        const int plain = span_from(special, i);
+        if (plain > 0) {  // plain bytes pass as they are
+            store16(out + o, load16(p + i));
+            o += plain;
+            i += plain;
+        } else if ((zeros >> i) & 1) {
+            int run = span_from(~zeros, i);
+            // A run that touches the end of the lane may go on behind it. It is left for a lane
+            // that starts on it, so that it is not split into two codes.
+            if (i > 0 && i + run == LANE) break;
+            // The clip keeps a run at 15; 20 zeros give EF, then E5 for the remaining five.
+            if (run > MAX_RUN) run = MAX_RUN;
+            out[o++] = static_cast<unsigned char>(ESCAPE + run);
+            i += run;
+        } else {
+            out[o++] = ESCAPE;
+            out[o++] = p[i++];
+        }
+    }
+    p += i;
+}
+
+// Decodes from the lane at p and moves p and o past what is done.
+inline void decode_lane(unsigned char* out, int& o, int capacity, const unsigned char*& p,
+                        const unsigned char* end) {
+    const int special = escape_mask(load16(p));
+    int i = 0;
+    while (i < LANE && lane_fits(p + i, end, o, capacity)) {
+        const int plain = span_from(special, i);
+        if (plain > 0) {
+            store16(out + o, load16(p + i));
+            o += plain;
+            i += plain;
+            continue;
+        }
+        const unsigned char c = p[i++];
+        if (c == ESCAPE) {
+            // The escaped byte may be marked too; stepping over it here keeps it a literal. It may
+            // also be the first byte behind the lane, which the check above has covered.
+            out[o++] = p[i++];
+        } else {
+            // Sixteen zeros are stored though a run is at most 15; o advances only by the run.
+            store16(out + o, _mm_setzero_si128());
+            o += c - ESCAPE;
+        }
+    }
+    p += i;
+}
 
 }  // namespace
 
@@ -69,33 +140,8 @@
     const int capacity = out_length;
     int o = 0;
     while (p < end) {
-        if (end - p >= LANE && capacity - o >= LANE) {
-            __m128i x = load16(p);
-            int zeros = zero_mask(x);
-            // special marks zeros and escape-range bytes. The lane is stored whole, but only the
-            // bytes before the first special one are counted; the rest are written again on later
-            // steps.
-            int special = zeros | escape_mask(x);
-            if ((special & 1) == 0) {  // plain bytes pass as they are
-                store16(out + o, x);
-                int span = special ? __builtin_ctz(special) : LANE;
-                o += span;
-                p += span;
-                continue;
-            }
-            if (zeros & 1) {
-                // ~zeros has every bit above 15 set, so ctz is at most 16 and the clip keeps a run
-                // at 15; 20 zeros give EF, then E5 for the remaining five.
-                int run = __builtin_ctz(~zeros);  // zeros cover at most the 16-byte lane
-                if (run > MAX_RUN) run = MAX_RUN;
-                out[o++] = static_cast<unsigned char>(ESCAPE + run);
-                p += run;
-            } else {
-                // These two bytes need no capacity check because the lane test left at least 16
-                // bytes of space.
-                out[o++] = ESCAPE;
-                out[o++] = *p++;
-            }
+        if (lane_fits(p, end, o, capacity)) {
+            encode_lane(out, o, capacity, p, end);
             continue;
         }
         unsigned char c = *p;
@@ -131,28 +177,12 @@
     const int capacity = out_length;
     int o = 0;
     while (p < end) {
-        // This check runs before every step, so input left over once the output is full gives -2,
-        // even when that input is a zero run.
+        // This check runs before every lane and every byte-wise step, and a lane walk stops before
+        // the output runs short, so input left over once the output is full gives -2, even when
+        // that input is a zero run.
         if (o >= capacity) return -2;
-        if (end - p >= LANE && capacity - o >= LANE) {
-            __m128i x = load16(p);
-            int special = escape_mask(x);
-            if ((special & 1) == 0) {
-                store16(out + o, x);
-                int span = special ? __builtin_ctz(special) : LANE;
-                o += span;
-                p += span;
-                continue;
-            }
-            unsigned char c = *p++;
-            if (c == ESCAPE) {
-                out[o++] = *p++;  // the lane holds the escaped byte
-            } else {
-                // Sixteen zeros are stored though a run is at most 15; o advances only by the run,
-                // and the lane test keeps the store inside the buffer.
-                store16(out + o, _mm_setzero_si128());
-                o += c - ESCAPE;
-            }
+        if (lane_fits(p, end, o, capacity)) {
+            decode_lane(out, o, capacity, p, end);
             continue;
         }
         unsigned char c = *p++;
